When a program name on the command line is quoted only in part, as in "C:\Program Files"\go.exe 5, the rest of the name leaks into the arguments. The whole name should be passed over, up to the first blank outside double quotes, so that arguments keep their positions. An unclosed quote may run to the end of the line.

skipProgramName knows two shapes of name. If the name starts with a double quote, it stops right after the next quote, whatever follows. Otherwise it stops at the first blank and gives quotes no meaning. A name that mixes quoted and unquoted stretches fits neither shape, although it is ordinary on Windows, where completion or a script often quotes just the folder with the blank in it. The Windows start-up code passes the line from GetCommandLineA with skipFirstWord set, so such a line reaches this function as it was typed.

Take "C:\Program Files"\go.exe 5 as an example. The present code returns a pointer to \go.exe 5, so \go.exe becomes the first argument and 5 the second. With C:\"Program Files"\go.exe 5 it stops at the blank after Program, and the second half of the folder name is read as argument text. I want both lines to leave the pointer at the blank before 5, so that 5 is the only argument.

One loop with a quoted flag covers every shape: each double quote toggles the flag, and a blank ends the name only while the flag is off. The alternative is to keep the quoted branch and go on to the next blank after the closing quote, but that would still miss a quote that opens in the middle of the name. I also don't let a backslash escape a quote. The present quoted branch closes at any quote, and a Windows path is full of backslashes, so "C:\tools\" 5 has to go on ending its name at the second quote.

Two results change besides the mixed names. In "go.exe"5 the 5 now belongs to the name, where today it becomes an argument. In go"x 5 the quote never closes, so the name runs to the end of the line and leaves no arguments, where today it stops before the blank. A name that is wholly quoted and followed by a blank, or that has no quotes, ends where it does now. Tests should pin down both mixed forms, the text directly after a closing quote, the unclosed quote and the backslash before a closing quote.

@@ -17,16 +17,17 @@
     return at;
 }
 
+// The name ends at the first blank outside double quotes, so one that is
+// quoted only in part ("C:\Program Files"\go.exe) is passed over whole.
+// A backslash escapes no quote here: it is part of the path.
 const char* skipProgramName(const char* at)
 {
-    if (*at == '"') {
+    int quoted = 0;
+    while (*at != '\0' && (quoted || !isBlank(*at))) {
+        if (*at == '"')
+            quoted = !quoted;
         at++;
-        while (*at != '\0' && *at != '"')
-            at++;
-        return *at == '"' ? at + 1 : at;
     }
-    while (*at != '\0' && !isBlank(*at))
-        at++;
     return at;
 }
 
